The log correlation id tests only run bodies that end normally. Nothing pins down what happens when an operation throws, although failing connects and logins are when the ids in the log matter most. Please cover failing bodies, both ones that throw at once and ones that throw after a wait. The error should reach whoever awaits the run, the caller should have its own id again, and the body's captures should be released exactly once. Operations that run alongside a failing one should keep their own ids in the log file.

The tests around `runWithLogCid` describe successful work only. The synchronous check runs a body that returns `cidOrNone()`, the operations in the interleaving test write their lines and `co_return` a value, and the capture test checks `EXPECT_EQ(seen, 9)` after its body has run to its end. No body in them throws, so a regression on the error path would pass unnoticed.

That path deserves its own checks because it differs from the normal one. For a body that returns a `Task`, the exception is stored in the promise, rethrown when the task is awaited, and then travels through the coroutine that owns the body into the caller. The current id has to be put back along the way, and the frame that holds the captures has to be freed while the exception unwinds. For a plain body, only the destructor of the scope object restores the id.

I expect the program to behave correctly here already, so this is purely a matter of pinning the behaviour down. `FinalAwaiter` restores the outer context whether or not an error is stored, and `ContextAwaiter` calls `onResume` before it asks the inner awaiter for its result. A rethrown error therefore surfaces in the awaiting coroutine with that coroutine's own id already in place.

The first thing I need is a way to see which error a task failed with. `EXPECT_THROW` with `std::runtime_error` is too weak for awaited tasks, because `vesk::test::await` throws the same type with the text "task did not finish in time" when the limit passes. A run that hangs would then count as a run that failed properly. A small helper, `errorOf`, awaits the task and returns the text of the error, or "no error" when the task ends normally, so each check compares the exact message.

The first new case nests a failing run inside another one. The inner body records its id and throws "refused". The outer body catches that, records the text and its own id, waits 10 ms, records its id again and finally throws "lost". The expected record is "inner,refused,outer,outer". The second "outer" matters, because an id that is right straight after the catch could still have been saved wrongly for the next suspension. Once the whole run has failed, `currentLogCid()` must be `std::nullopt`.

I run that case twice, with `waits` false and then true. When the body throws before its first `co_await`, its task is already done when it is awaited, so no suspension takes place and the scope alone restores the id. When it throws after a sleep, the id comes back through the saved context. These are two separate mechanisms, and either could break without the other. Streaming `waits` into the assertion on the record tells which pass failed.

The same test ends with a synchronous body that throws. Here `EXPECT_THROW` is precise enough, since no waiting is involved and the only `std::runtime_error` in play is the one from `refuse`. The check that follows it, that no id is current, is the one that would catch a restore written as a plain statement after the call instead of a destructor.

For the file, I prefer extending the interleaving test to writing a second one beside it. It already has two operations sharing the loop and a check of each line's suffix, and a failure is most interesting while other work is in flight. The `op` lambda takes an optional index at which it throws, with a default of -1 that no loop index reaches, so the operations `a` and `b` do exactly what they do today.

The timing works out without ties. With steps of 7 ms and 5 ms, `b` writes at 5, 10 and 15 ms and `a` at 7, 14 and 21 ms, which gives the present order "plain,b0,a0,b1,a1,b2,a2". A third operation `c` with a step of 6 ms and a failure at index 1 writes `c0` at 6 ms and throws at 12 ms. The order becomes "plain,b0,c0,a0,b1,a1,b2,a2", and `a1`, `b2` and `a2` are all written after the failure, so their suffixes show that the failure disturbed nobody else.

Several expectations in that test have to move with it. The file gains one line, so the asserted count goes from 8 to 9, and this also proves that `c` writes nothing after it throws. The loop over the lines needs a branch for those starting with `c`, because without one `c0` would fall into the final branch and be compared with "plain". The comment above the test speaks of two operations and of a line written by neither, so it has to speak of three. No existing check becomes weaker.

The failed task sits in the variable `c` until `a` and `b` have been awaited, and only then is its error collected. That is safe, because a finished task reports an unseen error only when it is dropped. Awaiting it marks the error as observed, so nothing should reach the uncaught-error handler, which would otherwise fail the test.

The last case concerns captures. The body captures `text`, which is "secret-42", and throws an error made from it. If the closure were freed too early, the message would probably be damaged, so comparing the error with "secret-42" checks that the captures live until the throw. Afterwards `sharers(text)` must be 2, for `text` and `holder`. A count of 3 would mean a leaked closure and a count of 1 a double release, and again I check both the immediate and the delayed failure.

In that case I call `runWithLogCid` directly instead of `runWithNewLogCid`. The former is a template in a header, so how it passes an error on follows from its code, while the latter is probably a thin layer over it. I also keep the body in a named `std::function` that is moved into the call, so that the count depends on the run itself and not on temporaries inside the `co_await` expression. The only new include is `<stdexcept>`, for the exceptions that the tests now throw and catch.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using vesk::Task;
 
@@ -15,6 +17,17 @@
 QString cidOrNone()
 {
     return vesk::currentLogCid().value_or(QStringLiteral("none"));
+}
+
+// The text of the error the task failed with, or "no error".
+template <typename T> QString errorOf(Task<T> task, vesk::test::VirtualClock *clock)
+{
+    try {
+        static_cast<void>(vesk::test::await(std::move(task), clock));
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
 }
 
 using LogCid = vesk::test::LogSinkTest;
@@ -54,15 +67,50 @@
     EXPECT_EQ(vesk::runWithLogCid(QStringLiteral("sync"), [] { return cidOrNone(); }), QStringLiteral("sync"));
 }
 
-// Two operations interleaved on the one loop: every file line carries the id of the operation
-// that wrote it, and a line written by neither carries none.
+// A run whose body fails hands the error on and leaves the caller with its own id, whether the body
+// throws at once or after a wait.
+TEST_F(LogCid, AFailedRunLeavesItsCallerWithItsOwnId)
+{
+    for (const bool waits : {false, true}) {
+        QStringList seen;
+        auto outer = [&]() -> Task<void> {
+            try {
+                co_await vesk::runWithLogCid(QStringLiteral("inner"), [&]() -> Task<void> {
+                    if (waits) {
+                        co_await vesk::sleepFor(10ms);
+                    }
+                    seen.append(cidOrNone());
+                    throw std::runtime_error("refused");
+                });
+            } catch (const std::runtime_error &e) {
+                seen.append(QString::fromUtf8(e.what()));
+                seen.append(cidOrNone());
+            }
+            co_await vesk::sleepFor(10ms);
+            seen.append(cidOrNone());
+            throw std::runtime_error("lost");
+        };
+        EXPECT_EQ(errorOf(vesk::runWithLogCid(QStringLiteral("outer"), outer), &clock), QStringLiteral("lost"));
+        EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("inner,refused,outer,outer")) << waits;
+        EXPECT_EQ(vesk::currentLogCid(), std::nullopt);
+    }
+    const auto refuse = []() -> QString { throw std::runtime_error("refused"); };
+    EXPECT_THROW(vesk::runWithLogCid(QStringLiteral("sync"), refuse), std::runtime_error);
+    EXPECT_EQ(vesk::currentLogCid(), std::nullopt);
+}
+
+// Three operations interleaved on the one loop, one of which fails midway: every file line carries
+// the id of the operation that wrote it, and a line written by none of them carries none.
 TEST_F(LogCid, InterleavedTasksKeepTheirOwnIdsInTheFile)
 {
     initSink();
-    auto op = [this](QString name, std::chrono::milliseconds step) {
-        return [this, name, step]() -> Task<int> {
+    auto op = [this](QString name, std::chrono::milliseconds step, int failAt = -1) {
+        return [this, name, step, failAt]() -> Task<int> {
             for (int i = 0; i < 3; ++i) {
                 co_await vesk::sleepFor(step);
+                if (i == failAt) {
+                    throw std::runtime_error("refused");
+                }
                 sink->write(name + QString::number(i));
             }
             co_return 7;
@@ -70,19 +118,23 @@
     };
     Task<int> a = vesk::runWithLogCid(QStringLiteral("connect-1-a0b"), op(QStringLiteral("a"), 7ms));
     Task<int> b = vesk::runWithLogCid(QStringLiteral("disconnect-2-a0c"), op(QStringLiteral("b"), 5ms));
+    Task<int> c = vesk::runWithLogCid(QStringLiteral("reconnect-3-a0d"), op(QStringLiteral("c"), 6ms, 1));
     sink->write(QStringLiteral("plain"));
     EXPECT_EQ(vesk::test::await(std::move(a), &clock), 7);
     EXPECT_EQ(vesk::test::await(std::move(b), &clock), 7);
+    EXPECT_EQ(errorOf(std::move(c), &clock), QStringLiteral("refused"));
     clock.advance(100ms);
 
     QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 8);
+    ASSERT_EQ(lines.size(), 9);
     lines.removeFirst();
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1Char('a'))) {
             EXPECT_TRUE(line.endsWith(QStringLiteral(" [cid=connect-1-a0b]"))) << line.toStdString();
         } else if (line.startsWith(QLatin1Char('b'))) {
             EXPECT_TRUE(line.endsWith(QStringLiteral(" [cid=disconnect-2-a0c]"))) << line.toStdString();
+        } else if (line.startsWith(QLatin1Char('c'))) {
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" [cid=reconnect-3-a0d]"))) << line.toStdString();
         } else {
             EXPECT_EQ(line, QStringLiteral("plain"));
         }
@@ -92,7 +144,7 @@
     for (const QString &line : lines) {
         order.append(line.section(QLatin1Char(' '), 0, 0));
     }
-    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("plain,b0,a0,b1,a1,b2,a2"));
+    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("plain,b0,c0,a0,b1,a1,b2,a2"));
 }
 
 namespace {
@@ -122,3 +174,23 @@
     EXPECT_EQ(seen, 9);
     EXPECT_EQ(sharers(text), 2);
 }
+
+// A body that throws keeps its captures until then, and they are released exactly once all the same.
+TEST_F(LogCid, AFailedBodysCapturesAreReleasedExactlyOnce)
+{
+    for (const bool waits : {false, true}) {
+        QString text = QStringLiteral("secret-%1").arg(42);
+        const QString holder = text;
+        const auto outer = [&]() -> Task<void> {
+            std::function<Task<void>()> body = [text, waits]() -> Task<void> {
+                if (waits) {
+                    co_await vesk::sleepFor(5ms);
+                }
+                throw std::runtime_error(text.toStdString());
+            };
+            co_await vesk::runWithLogCid(QStringLiteral("login"), std::move(body));
+        };
+        EXPECT_EQ(errorOf(outer(), &clock), QStringLiteral("secret-42")) << waits;
+        EXPECT_EQ(sharers(text), 2) << waits;
+    }
+}
